Reading a number is quick only for short whole numbers. A short fraction such as "0.75", or a small exponent such as "12.5e3", is walked twice, copied into a string and handed to the C library parser, although a double can represent its digits and its power of ten exactly. The form of a number is also spelled out in two places that have to agree.

Short fractions and numbers with small exponents should be read as directly as whole numbers, with one description of what a number looks like. The values returned, and which texts count as numbers, must stay the same.

At present leading_number tries a shortcut first. It takes an optional sign and up to 15 digits, and it returns at once if the next character is not a digit, a point or an exponent letter. Any other text goes to number_length, which walks the same characters again from the sign, and then to parse, which builds a std::string and calls strtod_l. The shortcut covers whole numbers well, but a single decimal point is enough to lose it.

Take "0.75". The shortcut reads the "0", stops at the point, and ends is false, so that work is thrown away. number_length then returns 4, parse copies four characters into ascii, and strtod_l gives 0.75. The result is right, but the route is long for a text with two significant digits. npc_loading.cpp calls leading_number on a text, and the values it loads probably include fractions, so this is not a rare input.

The second problem is the duplicated grammar. The shortcut has its own sign handling, its own digit loop and its own idea of where a number ends, while number_length has another version of all three. They agree today, but a change to one has to be mirrored in the other with nothing to enforce it. A second shortcut for fractions beside the first would make this worse, so I want one scanner that reports both the length and the parts of the number.

The arithmetic rests on a known property of doubles. A whole number of at most 15 digits is below 2^53 and therefore exact, and the powers of ten up to 10^22 are exact too. One IEEE multiplication or division of two exact operands is correctly rounded, so the result is the double nearest to the decimal text. That is also what a correctly rounding strtod_l returns, so the values should match to the last bit and not merely be close.

So scan_number returns a Scanned with the length, the sign, the digits as one integer without the point, and the power of ten that scales them. For "0.75" it gives digits 75 and power -2, and scanned_value computes 75 / 100, which is 0.75. For "-12.5e3" it gives digits 125, and the power is -1 from the fraction plus 3 from the exponent, which is 2. The value is 125 * 100, negated to -12500, the same number that strtod_l gives today.

I considered dropping strtod_l altogether in favour of std::from_chars. It does not accept a leading plus sign, and on overflow it reports an error and leaves its output untouched, where strtod_l returns an infinity. Both differences would need extra code to keep the present results. Keeping parse as the fallback is safer, because the hard cases go on through exactly the call they use now.

The fallback has to catch whatever the simple arithmetic cannot promise. With "0.1234567890123456" there are 16 significant digits, so exact is false and parse reads the text. With "1e23" the digits fit but the power is 23, one above the largest entry in kPowersOfTen, so parse reads that as well, while "1e22" is computed directly. An extreme such as "5e-324" also goes to parse because of its power, so the smallest doubles are still produced by the library.

Leading zeros need a decision. The present shortcut counts them towards its 15 digits, so a text of sixteen zeros followed by "12" goes to the general parser. The scanner starts counting at the first digit that is not zero, so this text has two significant digits and gives 12 directly. Zeros straight after the point still lower the power even though they add nothing to the integer, so "0.0005" becomes digits 5 and power -4. For that reason the power comes from the number of characters in the fraction and not from the number of significant digits.

A very long exponent must not overflow the counter, and it must not be cut short silently either. If it were merely clamped, a long fraction could cancel the clamped value and bring a wrong power back into the table's range. The scanner therefore stops accumulating once the exponent has reached 1000, and any further digit sets exact to false. The scan still runs over all the exponent digits, so the length is right and parse gets the complete text.

Several small behaviours have to survive. "12e" and "12e+" have no exponent digits, so the number ends after "12" and the value is 12. "." alone has no digits and still gives nothing, while "1." and ".5" are still numbers. "-0" gives negative zero today because the negation is applied to the double, and scanned_value also negates after converting, so both "-0" and "-0.0" keep their sign. is_number only needs the length, so it asks scan_number for that and compares it with the trimmed size as before.

The single-rounding argument fails where the compiler evaluates double expressions in a wider format, because the result is then rounded once in that format and again to double. FLT_EVAL_METHOD says whether this happens, so scanned_value takes the direct route only when it is 0. On a target where it is not, whole numbers go through parse too. That is slower for them but still correct, and I prefer it to a value that may differ in the last bit.

A test should compare leading_number with the compiler's own literals, using exact equality, for "0.75", "-12.5e3", "0.0005" and "1e22". It should also take inputs just past each limit: 16 significant digits, "1e23", and an exponent of many digits combined with a long run of zeros after the point. The sign of "-0.0" needs std::signbit, since an equality check would accept either zero. For is_number, "1." and "1e3" should stay true, and "12e", "." and "12abc" should stay false.

@@ -2,7 +2,9 @@
 
 #include <locale.h>
 #include <QLocale>
+#include <array>
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,36 +15,64 @@
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+int digit_value(QChar c) { return c.unicode() - u'0'; }
 
-// Length of the number at the start of text (after `start`), 0 for none.
-qsizetype number_length(QStringView text, qsizetype start) {
+// Whole numbers of up to this many digits are exact in a double.
+constexpr qsizetype kExactDigits = 15;
+
+// A number found in a text: (-)digits * 10^power.
+struct Scanned {
+  qsizetype length = 0;  // from the sign to the last character, 0 for none
+  bool negative = false;
+  std::int64_t digits = 0;  // without the point
+  qsizetype power = 0;
+  bool exact = true;  // false when digits or power could not hold it all
+};
+
+// The number at text[start], read in one pass.
+Scanned scan_number(QStringView text, qsizetype start) {
+  Scanned number;
   qsizetype i = start;
   const qsizetype n = text.size();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && is_digit(text[i])) {
-    ++i;
-    ++digits;
-  }
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
+  qsizetype significant = 0;  // digits from the first that is not 0
+  const auto take_digits = [&] {
+    const qsizetype first = i;
+    for (; i < n && is_digit(text[i]); ++i) {
+      if (significant == 0 && text[i] == u'0') continue;
+      if (++significant <= kExactDigits) number.digits = number.digits * 10 + digit_value(text[i]);
+    }
+    return i - first;
+  };
+  qsizetype count = take_digits();
   if (i < n && text[i] == u'.') {
     ++i;
-    while (i < n && is_digit(text[i])) {
-      ++i;
-      ++digits;
+    const qsizetype fraction = take_digits();
+    number.power = -fraction;
+    count += fraction;
+  }
+  if (count == 0) return Scanned{};
+  number.exact = significant <= kExactDigits;
+  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    qsizetype j = i + 1;
+    const bool down = j < n && text[j] == u'-';
+    if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+    const qsizetype first = j;
+    qsizetype exponent = 0;
+    for (; j < n && is_digit(text[j]); ++j) {
+      if (exponent < 1000) {
+        exponent = exponent * 10 + digit_value(text[j]);
+      } else {
+        number.exact = false;
+      }
+    }
+    if (j > first) {
+      i = j;
+      number.power += down ? -exponent : exponent;
     }
   }
-  if (digits == 0) return 0;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    qsizetype j = i + 1;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-    qsizetype exp_digits = 0;
-    while (j < n && is_digit(text[j])) {
-      ++j;
-      ++exp_digits;
-    }
-    if (exp_digits > 0) i = j;
-  }
-  return i - start;
+  number.length = i - start;
+  return number;
 }
 
 double parse(QStringView text, qsizetype start, qsizetype len) {
@@ -53,6 +83,22 @@
   // environment (a comma under de_DE): read with the "C" locale instead.
   static const locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
   return strtod_l(ascii.c_str(), nullptr, c_numbers);
+}
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Value of the number that scan_number found at text[start]. One operation on
+// two exact doubles rounds as the general parser does, unless the compiler
+// computes in a wider format; all other numbers go to that parser.
+double scanned_value(QStringView text, qsizetype start, const Scanned& number) {
+  const auto scale = static_cast<std::size_t>(number.power < 0 ? -number.power : number.power);
+  if (FLT_EVAL_METHOD != 0 || !number.exact || scale >= kPowersOfTen.size()) return parse(text, start, number.length);
+  const double digits = static_cast<double>(number.digits);
+  const double value = number.power < 0 ? digits / kPowersOfTen[scale] : digits * kPowersOfTen[scale];
+  return number.negative ? -value : value;
 }
 
 QString whole_or_general(double value, QChar point) {
@@ -70,21 +116,9 @@
 std::optional<double> leading_number(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
-  // Whole numbers of up to 15 digits, what the database sends most, are
-  // exact in a double: no need for the general parser.
-  {
-    qsizetype j = i;
-    const bool negative = j < text.size() && text[j] == u'-';
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-    const qsizetype first = j;
-    std::int64_t whole = 0;
-    while (j < text.size() && j - first < 15 && is_digit(text[j])) whole = whole * 10 + (text[j++].unicode() - u'0');
-    const bool ends = j == text.size() || !(is_digit(text[j]) || text[j] == u'.' || text[j] == u'e' || text[j] == u'E');
-    if (j > first && ends) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-  }
-  const qsizetype len = number_length(text, i);
-  if (len == 0) return std::nullopt;
-  return parse(text, i, len);
+  const Scanned number = scan_number(text, i);
+  if (number.length == 0) return std::nullopt;
+  return scanned_value(text, i, number);
 }
 
 double numeric_value(QStringView text) { return leading_number(text).value_or(0.0); }
@@ -92,7 +126,7 @@
 bool is_number(QStringView text) {
   QStringView t = text.trimmed();
   if (t.isEmpty()) return false;
-  return number_length(t, 0) == t.size();
+  return scan_number(t, 0).length == t.size();
 }
 
 double round_even(double value) {
